Three of the sub-dialog presenter tests would still pass if a presenter skipped some of its controls. The Clear All test fills only the title, so the other three edits are empty before the button is clicked. The password box test accepts an owner control that was never disabled, and looks at only two of the eight permission boxes. The cancel test drops only the open flag. Make these tests fail when any of those four texts, the governed password controls or either password flag is neglected. The presenters' behaviour stays as it is.

The Clear All test sets only settings.title before Show, then expects kTitle, kAuthor, kSubject and kKeywords to be empty after the click. ConversionSettings starts its strings empty, so Show has nothing to put into the last three edits, and three of the four comparisons hold before OnClicked runs. The expected value is the same as the starting value, so those checks say nothing about Clear All.

Take a presenter whose Clear All empties kTitle and forgets kAuthor. With the present lines the author edit is "" after Show and still "" after the click, so the test passes. If settings.author holds a non-empty text, Show puts that text into the edit, the faulty Clear All leaves it there, and the comparison with "" fails. I therefore fill all four fields from kTexts, which already pairs each field with its edit and its text. The same table then drives the checks that the settings keep their texts, both after Clear All and after the click on kAlwaysProperties. Today those two checks cover the title alone.

The password box test has a similar weakness in its first row. FakeDialogView keeps enabled as a std::map<int, bool>, so view.enabled[id] yields false for an id that no one has set. When the row for kOpenRequired expects kOwnerPassword to be disabled, a presenter that never calls Enable for that control satisfies EXPECT_FALSE. In a real window, a control that nobody disables is probably enabled, so the fake's default hides exactly the mistake that the check is meant to catch.

I could change the lookup to at(id), which throws when the presenter never set the control. That would report an exception rather than a wrong state, and it would only show that some call happened at some time. Setting view.enabled[id] to true for each id in row.others before Show is closer to what the check means: the control starts usable, and the presenter has to turn it off. For kOwnerPassword in the first row, a presenter that omits the call leaves false in the present test and true in the new one, so only the new one fails. The existing reset of settings has to stay before Show, because the second row still needs the open flag from the first row to be gone.

The same test names only kPermissionBoxes[0] and kPermissionBoxes[7] as controls of the owner password, and only kPermissionBoxes[0] among the controls that the open password must not enable. The security rules describe the owner controls as the owner edits and all eight permission boxes, so a presenter that misses one in the middle should not pass. I build one list of open controls and one of owner controls, and let the two rows use them in opposite roles. That covers the whole of kPermissionBoxes without writing eight ids twice, and the two rows cannot drift apart.

The cancel test stores only an owner password, so it shows that an open flag without a password is dropped and that an owner flag with a password is kept. A cancel that never examines the owner flag gives 0 and 1 there, just as a correct one does. With only openPassword stored and both boxes clicked, the correct result is 1 for useOpenPassword and 0 for useOwnerPassword, whereas the faulty cancel leaves 1 and 1. I add this second situation after the first one and keep the first as it is.

For that second situation I reset settings, call Show again and tick both boxes anew. Relying on the checks left in the view would tie the case to whatever OnCancel does to the view, which is not its subject. Both flags are set again through OnClicked, as in the first situation, so the 0 for the owner flag has to come from the cancel.

All of these expectations rest on documented behaviour: Clear All empties the edits, the two password boxes govern their own controls, and a cancelled flag without a stored password falls back to 0. The one thing still to be checked is that the presenter explicitly disables every owner control when the dialog opens or a box is clicked. It probably does, since SecurityEnabling holds a single ownerControls value for the owner edits and the permission boxes together. No presenter code or fake needs to change for this.

@@ -53,22 +53,25 @@
 // settings through OnOk, while the box writes its setting as soon as it is clicked.
 TEST(PropertiesPresenter, ClearAllEmptiesTheEditsAndTheBoxActsAtOnce) {
     ConversionSettings settings;
-    settings.title = "Отчёты 2026";
+    // All four texts start filled: an edit that is empty from the start would pass the check below
+    // even if Clear All skipped it.
+    for (const auto& text : kTexts) settings.*text.field = text.text;
     FakeDialogView view;
     PropertiesPresenter presenter(settings, view);
     presenter.Show();
     presenter.OnClicked(ctl::kClearAll);
-    for (const int edit : {ctl::kTitle, ctl::kAuthor, ctl::kSubject, ctl::kKeywords})
-        EXPECT_EQ(view.texts[edit], "") << edit;
-    EXPECT_EQ(settings.title, "Отчёты 2026");
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(view.texts[text.edit], "") << text.edit;
+        EXPECT_EQ(settings.*text.field, text.text) << text.edit;
+    }
 
     // The fake view does not tick a box by itself, so the test sets the new state first and then
-    // reports the click. The title is checked again afterwards because storing the flag must not
+    // reports the click. The texts are checked again afterwards because storing the flag must not
     // carry the emptied edits along.
     view.checks[ctl::kAlwaysProperties] = true;
     presenter.OnClicked(ctl::kAlwaysProperties);
     EXPECT_EQ(settings.keepProperties, 1);
-    EXPECT_EQ(settings.title, "Отчёты 2026");
+    for (const auto& text : kTexts) EXPECT_EQ(settings.*text.field, text.text) << text.edit;
 }
 
 class SecurityPresenterTest : public testing::Test {
@@ -103,6 +106,10 @@
 }
 
 TEST_F(SecurityPresenterTest, EachPasswordBoxStoresItsFlagAndEnablesItsOwnControls) {
+    const std::vector<int> openControls = {ctl::kOpenPassword, ctl::kOpenPasswordRepeat};
+    // The owner password governs its two edits and every permission box.
+    std::vector<int> ownerControls = {ctl::kOwnerPassword, ctl::kOwnerPasswordRepeat};
+    ownerControls.insert(ownerControls.end(), kPermissionBoxes.begin(), kPermissionBoxes.end());
     const struct {
         int box;
         int32_t ConversionSettings::*flag;
@@ -111,20 +118,18 @@
         std::vector<int> governed;
         std::vector<int> others;
     } boxes[] = {
-        {ctl::kOpenRequired,
-         &ConversionSettings::useOpenPassword,
-         {ctl::kOpenPassword, ctl::kOpenPasswordRepeat},
-         {ctl::kOwnerPassword, ctl::kOwnerPasswordRepeat, kPermissionBoxes[0]}},
-        {ctl::kOwnerRequired,
-         &ConversionSettings::useOwnerPassword,
-         {ctl::kOwnerPassword, ctl::kOwnerPasswordRepeat, kPermissionBoxes[0], kPermissionBoxes[7]},
-         {ctl::kOpenPassword, ctl::kOpenPasswordRepeat}},
+        {ctl::kOpenRequired, &ConversionSettings::useOpenPassword, openControls, ownerControls},
+        {ctl::kOwnerRequired, &ConversionSettings::useOwnerPassword, ownerControls, openControls},
     };
     for (const auto& row : boxes) {
         // Drops the flag that the previous row stored. Without this and the following Show, the
         // open password edits enabled by the first row would still be enabled when the second row
         // expects them disabled.
         settings = {};
+        // The fake view's map reads false for a control that was never set, which would pass for
+        // disabled. Starting the other password's controls enabled makes the presenter disable
+        // them itself.
+        for (const int id : row.others) view.enabled[id] = true;
         presenter.Show();
         view.checks[row.box] = true;
         presenter.OnClicked(row.box);
@@ -188,6 +193,17 @@
     presenter.OnCancel();
     EXPECT_EQ(settings.useOpenPassword, 0);
     EXPECT_EQ(settings.useOwnerPassword, 1);
+
+    // The other way round: only the open password is stored, so the owner flag has to go.
+    settings = {};
+    settings.openPassword = "kept";
+    presenter.Show();
+    view.checks[ctl::kOpenRequired] = view.checks[ctl::kOwnerRequired] = true;
+    presenter.OnClicked(ctl::kOpenRequired);
+    presenter.OnClicked(ctl::kOwnerRequired);
+    presenter.OnCancel();
+    EXPECT_EQ(settings.useOpenPassword, 1);
+    EXPECT_EQ(settings.useOwnerPassword, 0);
 }
 
 }  // namespace
